The Control Manager tests put scroll bars on a single window and never let two bars overlap. A hit test that ignored the window it is given, or that mishandled a hidden bar lying over another one, would still pass. Please cover hit testing where several bars compete for the same content point: bars at the same place on two windows, and overlapping bars on one window as they are hidden and shown again. The plug-in finds its scroll bars by content point, so a wrong match would act on the wrong bar. Existing checks must stay as strict as they are.

The fixture creates one document window in SetUp, keeps it in window_, and disposes of it in TearDown after DisposeAllControls. With only that window available, the tests have no second window to ask about. FindControlUnderMouse takes the window as an argument, but every live control belongs to the same window. An implementation that searched the whole control list without comparing windows would therefore give the same answers as a correct one.

The fixture comment says that the control list is shared, which makes this gap more serious. If controls of all windows sit in one list, filtering by window is a step that the lookup has to perform, and forgetting it is a realistic mistake. The header promises the frontmost visible control of the window under a content point. That promise has three conditions, namely the window, the visibility and the order, and I want cases in which each of them decides the answer.

For the window condition, I give the fixture a second window, other_, with content bounds {80, 60, 380, 560}. This is 300 high and 500 wide, like the first window's {40, 0, 340, 500}, but at another place on the screen. Because controls use content coordinates, the same Rect and the same Point are meaningful on both windows. I could create the second window inside the one test that needs it, but a failed assertion there would leave it undisposed. Creating it in SetUp lets TearDown dispose of it along with the first, still after the controls are gone.

The first new test places a bar at {285, 0, 300, 485} on window_ and asks other_ about the point {288, 315}. The vertical coordinate 288 lies between 285 and 300, and the horizontal coordinate 315 lies between 0 and 485, so the point is on the bar when the window is window_. For other_ the answer must be null. A lookup that ignored the window would return the bar here, whereas with only the present fixture there is no other valid window that could expose the mistake.

The test then adds an identical bar to other_ and expects each window to return its own. Hiding the bar of window_ must make that window answer null and must not fall through to the bar of other_. Both bars are still alive at that point, so ControlCount is 2, which matches its description as counting controls of every window. Finally the test disposes of the second bar and shows the first again, so that disposal on one window and visibility on the other are checked independently.

For overlap, two bars at {0, 0, 30, 30} and {10, 10, 40, 40} share the point {20, 20}. The header says that the frontmost one wins but does not say whether a newer control goes in front of an older one. I do not want the test to fix an order that the contract leaves open. It therefore asks which bar is found, requires it to be one of the two, and treats the other as the one behind. The points {5, 5} and {35, 35} each lie in just one bar, so their answers are known whatever the order is.

Hiding the front bar must uncover the one behind at {20, 20}, and hiding both must give null. I then show the bar behind first and the front bar second. In this sequence the last expectation is that the front bar is found again, and it holds whether ShowControl merely restores visibility or also brings the control forward. ShowControl is declared next to HideControl in the header, and a hidden bar that never became clickable again would be a visible defect for the plug-in.

Both tests need several bars whose values are irrelevant, so I add a small fixture helper, AddBar, that takes a window and a Rect, expects noErr and returns the control. It uses a value of 0 in a range of 0 to 100. I leave existing creation calls alone, because they probably pass values that matter to the clamping checks, and routing them through the helper would hide those values. The new tests pass null for the part code, since they are about which control is found.

The extra window should not disturb the existing tests: ControlCount counts controls and not windows, and the second window has no controls unless a test adds one. The comments do need to follow. The opening comment speaks of the window's content and should say that a bar is found in its own window while it is shown. The fixture comment mentions one window and should mention two.

@@ -1,5 +1,5 @@
-// The Control Manager's contract as the plug-in relies on it: scroll bars found by a point of the
-// window's content, their values clamped.
+// The Control Manager's contract as the plug-in relies on it: scroll bars found by a point of their
+// own window's content while they are shown, their values clamped.
 #include <gtest/gtest.h>
 
 #include "mac/Controls.h"
@@ -8,8 +8,8 @@
 
 namespace {
 
-// Puts scroll bars on a window made by the fixture and checks hit testing, clamping, disposal and
-// refused arguments. The control list is shared, so TearDown empties it, before the window goes,
+// Puts scroll bars on two windows made by the fixture and checks hit testing, clamping, disposal and
+// refused arguments. The control list is shared, so TearDown empties it, before the windows go,
 // and later tests count from zero.
 class ControlsTest : public ::testing::Test {
 protected:
@@ -19,13 +19,26 @@
         // points below count from its top-left corner instead.
         Rect content{40, 0, 340, 500};
         ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowStandardDocumentAttributes, &content, &window_), noErr);
+        // The same size elsewhere on the screen, so both windows have the same content points.
+        Rect otherContent{80, 60, 380, 560};
+        ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowStandardDocumentAttributes, &otherContent, &other_),
+                  noErr);
     }
     void TearDown() override
     {
         mac::testing::DisposeAllControls();
+        DisposeWindow(other_);
         DisposeWindow(window_);
     }
+    // A visible bar for tests that do not care about its value.
+    static ControlRef AddBar(WindowRef window, const Rect& bounds)
+    {
+        ControlRef bar = nullptr;
+        EXPECT_EQ(CreateScrollBarControl(window, &bounds, 0, 0, 100, 10, true, nullptr, &bar), noErr);
+        return bar;
+    }
     WindowRef window_ = nullptr;
+    WindowRef other_ = nullptr;
 };
 
 TEST_F(ControlsTest, ScrollBarsAreFoundByContentPoints)
@@ -63,6 +76,47 @@
     EXPECT_EQ(mac::testing::ControlCount(), 1u);
 }
 
+TEST_F(ControlsTest, BarsAreFoundOnlyInTheirOwnWindow)
+{
+    // The same place on both windows, so only the window tells the bars apart.
+    const Rect bounds{285, 0, 300, 485};
+    const Point onBar{288, 315};
+    ControlRef first = AddBar(window_, bounds);
+    EXPECT_EQ(FindControlUnderMouse(onBar, other_, nullptr), nullptr) << "the bar is on the first window";
+    ControlRef second = AddBar(other_, bounds);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(FindControlUnderMouse(onBar, window_, nullptr), first);
+    EXPECT_EQ(FindControlUnderMouse(onBar, other_, nullptr), second);
+    HideControl(first);
+    EXPECT_EQ(FindControlUnderMouse(onBar, window_, nullptr), nullptr);
+    EXPECT_EQ(FindControlUnderMouse(onBar, other_, nullptr), second);
+    EXPECT_EQ(mac::testing::ControlCount(), 2u);
+    DisposeControl(second);
+    ShowControl(first);
+    EXPECT_EQ(FindControlUnderMouse(onBar, window_, nullptr), first);
+    EXPECT_EQ(FindControlUnderMouse(onBar, other_, nullptr), nullptr);
+}
+
+TEST_F(ControlsTest, HidingAnOverlappingBarUncoversTheOther)
+{
+    ControlRef a = AddBar(window_, Rect{0, 0, 30, 30}), b = AddBar(window_, Rect{10, 10, 40, 40});
+    EXPECT_EQ(FindControlUnderMouse(Point{5, 5}, window_, nullptr), a);
+    EXPECT_EQ(FindControlUnderMouse(Point{35, 35}, window_, nullptr), b);
+    // The contract does not say which of the two is in front, so the test asks.
+    const Point shared{20, 20};
+    ControlRef front = FindControlUnderMouse(shared, window_, nullptr);
+    ASSERT_TRUE(front == a || front == b);
+    ControlRef behind = front == a ? b : a;
+    HideControl(front);
+    EXPECT_EQ(FindControlUnderMouse(shared, window_, nullptr), behind);
+    HideControl(behind);
+    EXPECT_EQ(FindControlUnderMouse(shared, window_, nullptr), nullptr);
+    ShowControl(behind);
+    EXPECT_EQ(FindControlUnderMouse(shared, window_, nullptr), behind);
+    ShowControl(front);
+    EXPECT_EQ(FindControlUnderMouse(shared, window_, nullptr), front);
+}
+
 TEST_F(ControlsTest, InvalidWindowsAndArguments)
 {
     Rect r{0, 0, 10, 10};
